The save tests barely look inside the files that a save writes. A pattern file is checked at its palette byte and at one cell, and a picture only at its width and height. After an overwrite, only the format is checked. A save that garbled other cells or drew a wrong picture would pass. I want the tests of successful saves to hold the whole file against the pattern in the editor, for both formats. They should also show that a saved pattern opens unchanged in another editor, and that a later save holds the later pattern. Users trust these files with their work.

The test that completes the typed name looks at the written file in two ways. For a pattern file it compares `bytes[0]` with 1 and `bytes[993]` with 14. For a picture it decodes the PNG and compares the width with 327 and the height with 297. These are good spot checks with literal numbers, but they are the whole examination of the content.

The overwrite test asks for less. When a file was written, it passes the bytes to `formatOf()` and compares the result with `c.format`. That tells a pattern file from a PNG, which is what the test needs to judge the extension rules, but it does not tell a right pattern from a wrong one.

A concrete case shows the gap. Suppose a save writes the right palette byte and the right value for cell (31, 0), but a wrong value for cell (3, 6). That cell lies at byte 1 + 32 * 3 + 6 = 103, and the present lines never read byte 103. In the same way, a PNG of 327 by 297 pixels that is black from edge to edge satisfies both size checks.

The tools for a full comparison already exist in the test support code. `patternFileBytes()` gives the bytes that a pattern file of a given pattern must hold, and `ExpectedPictures` builds the exported picture from the artwork and a pattern without using the editor's renderer. `pngDifference()` then compares such a picture with a PNG file's bytes. I prefer these to more literal byte checks, because each extra literal would cover just one more cell.

I put the comparison into one fixture helper, `savedFileFault()`, which takes a file name and the expected format and returns a text. An empty text means that the file is whole, which is how `stateDifference()` already reports. The helper measures against the current document, so a test has to call it before it changes the pattern again. Where an earlier file must stay as it was, I compare its bytes instead.

The helper asks `formatOf()` first, so a file in the wrong format is reported as such and not as a wrong pixel. For a pattern file it names the first byte that differs. I use the form of `std::mismatch` that takes both ends of both ranges, since a truncated file would otherwise be read past its end. With a wrong cell (3, 6), the result says that the file differs first at byte 103.

The set of expected pictures is a function-local static. Building it probably decodes the palette strips, and the comparison runs many times within the name test alone. The object is const and depends on nothing but the artwork, so sharing it carries no state from one test to the next.

A full comparison is only as good as the pattern behind it. The name test paints just cell (31, 0) before it saves, so nearly the whole file would hold the blank colour 15. I therefore add `paintTestPattern()`, which puts colour n at cell (n, 2n) and at cell (31 - n, 31) for n from 1 to 15, and then steps to palette 12. The mirror image of every cell painted with 1 to 14 stays blank, so an exchange of rows and columns shows up in many places.

The order matters in the name test. Cell (31, 0) has to be painted first, while the left button still carries 14, because the new helper leaves 15 in the left slot. The helper does not touch cell (31, 0), so byte 993 must still be 14 and that check stays as it is. The palette byte has to be 12 instead of 1. This makes the check stronger, because 1 is also the palette an editor starts with.

Comparing bytes with an expected file does not by itself show that the editor can read its own output, so I add a test that saves a pattern and loads it in a second editor. It runs for palettes 1, 12 and 16, that is, for both limits and one value between them. The second editor is new each time, so whatever it shows beyond its starting state can only come from the file.

The pattern file holds the palette and the cells but not the button slots. A new editor starts with 14 and 15 in its slots, so I put 14 back into the left slot before saving. The two editors then have to agree on the document and on all the pictures that `stateOf()` collects. Before the load, the test asserts that the two states differ, because otherwise the comparison afterwards would prove nothing. The second editor also saves a PNG, which must match the same pattern.

The other new test covers successive saves. An export goes through a scratch picture that each export replaces, so a stale one is a plausible fault that a single save cannot reveal. For each format, the test saves once, steps to palette 3, clears cell (3, 6), paints cell (20, 1) with colour 4 and saves under a second name. The second file must match the changed pattern, and the first must still have the bytes it had. I do not assert that the two PNGs differ, since that would rest on how far the colours of the palettes lie apart.

The load test already holds a complete file in memory, with a colour in each of its 1024 cells. After its checks of the swatches I save the loaded pattern again and require exactly the same bytes, and then a PNG of it that matches as well. This is the densest pattern in these tests, and it costs two more saves. Both saves come before the step to palette 6, so the document still is what the file describes.

The existing size and byte checks stay beside the full comparison. They use literal numbers, so they do not move if the support code and the program ever share a mistake about the layout. The expectations follow from the documented file layout and from what the support code promises about the exported picture, so I expect the program to meet them as it stands. The failed and declined saves keep their present checks, since they produce no new file to examine.

@@ -81,6 +81,18 @@
         while (document().pattern.paletteNumber > palette) editor_.controlEvent(ControlId::PaletteDownButton);
     }
 
+    // Gives the files something to get wrong: colours 1 to 15 in scattered cells, and palette 12.
+    // The mirror image of each cell painted with 1 to 14 stays blank, so exchanged rows and columns
+    // are noticed. The left slot is left at 15, and cell (31, 0) is not touched.
+    void paintTestPattern() {
+        for (int n = kFirstColour; n <= kLastColour; ++n) {
+            pickColour(MouseButton::Left, n);
+            pressCell(MouseButton::Left, n, 2 * n);
+            pressCell(MouseButton::Left, kGridSize - 1 - n, kGridSize - 1);
+        }
+        stepTo(12);
+    }
+
     // Whether every pixel of the box on the canvas is rgb.
     bool canvasBoxIs(const Box& box, Rgb rgb) const {
         for (int y = box.y; y < box.y + box.height; ++y)
@@ -126,6 +138,23 @@
         // function that returns nothing.
         EXPECT_EQ(bytes.size(), 1025u) << "neither a PNG nor a pattern file";
         return Format::Pattern;
+    }
+
+    // What is wrong with a saved file, measured against the document as it is now, so it has to be
+    // asked before the pattern changes again. Empty when the whole file is right.
+    std::string savedFileFault(const std::string& name, Format format) const {
+        const Bytes bytes = readBytes(dir_ / name);
+        if (formatOf(bytes) != format) return name + " is not in the expected format";
+        if (format == Format::Png) {
+            // Made from the artwork alone and never changed, so one set serves all the tests.
+            static const ExpectedPictures expected;
+            return pngDifference(expected.exported(expected.sheet(document().pattern)), bytes);
+        }
+        const Bytes wanted = patternFileBytes(document().pattern);
+        if (bytes == wanted) return "";
+        // Both ends are given for both ranges, as a faulty file may be shorter than the wanted one.
+        const auto first = std::mismatch(wanted.begin(), wanted.end(), bytes.begin(), bytes.end()).first;
+        return name + " differs first at byte " + std::to_string(first - wanted.begin());
     }
 
     void save(const std::string& typed, int chosen) {
@@ -384,7 +413,9 @@
         {"my.docs/picture", 0, "my.docs/picture.qmpattern", Format::Pattern},
         {"my.docs/picture", 1, "my.docs/picture.png", Format::Png},
     };
+    // Painted first, while the left slot still has its starting 14.
     pressCell(MouseButton::Left, 31, 0);
+    paintTestPattern();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed + " with entry " + std::to_string(c.chosen));
         // Starts each case with no files, so that a single name is left to find and no overwrite
@@ -408,7 +439,7 @@
         const Bytes bytes = readBytes(dir_ / c.written);
         ASSERT_EQ(formatOf(bytes), c.format);
         if (c.format == Format::Pattern) {
-            EXPECT_EQ(bytes[0], 1);
+            EXPECT_EQ(bytes[0], 12);
             // The palette comes first and the cells follow column by column, so cell (31, 0) is
             // byte 1 + 32 * 31 + 0 = 993.
             EXPECT_EQ(bytes[993], 14) << "cell (31, 0) as painted";
@@ -418,7 +449,63 @@
             EXPECT_EQ(picture->width, 327);
             EXPECT_EQ(picture->height, 297);
         }
+        // The literal numbers above do not depend on the helpers; this covers the rest of the file.
+        EXPECT_EQ(savedFileFault(c.written, c.format), "");
         EXPECT_EQ(stateDifference(before, state()), "") << "saving changes nothing in the editor";
+    }
+}
+
+TEST_F(EditorTest, SavedPatternOpensUnchangedInAnotherEditor) {
+    paintTestPattern();
+    // The file carries the pattern but not the slots, and a new editor starts with 14 and 15 in
+    // them. With the same numbers here, the two editors have to agree in everything.
+    pickColour(MouseButton::Left, kFirstLeftColour);
+    // Both limits and one palette between them.
+    for (const int palette : {kFirstPalette, 12, kLastPalette}) {
+        SCOPED_TRACE(testing::Message() << "palette " << palette);
+        const std::string name = "palette" + std::to_string(palette);
+        stepTo(palette);
+        save(name + ".qmpattern", 0);
+        EXPECT_EQ(savedFileFault(name + ".qmpattern", Format::Pattern), "");
+
+        FakeEditorUi ui;
+        Editor other(ui);
+        ASSERT_NE(stateDifference(state(), stateOf(other)), "") << "the load would prove nothing";
+        ui.openReply = path(name + ".qmpattern");
+        other.menuChoice(MenuItem::Load);
+
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(stateDifference(state(), stateOf(other)), "");
+
+        // The picture saved by the editor that only loaded the pattern has to show it as well.
+        ui.saveReply = {path(name + ".png"), 1};
+        other.menuChoice(MenuItem::Save);
+        EXPECT_EQ(savedFileFault(name + ".png", Format::Png), "");
+    }
+}
+
+TEST_F(EditorTest, LaterSaveHoldsTheLaterPattern) {
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        const Format format = writer.pattern ? Format::Pattern : Format::Png;
+        const std::string first = "first" + writer.extension;
+        const std::string second = "second" + writer.extension;
+        paintTestPattern();
+        save(first, 0);
+        EXPECT_EQ(savedFileFault(first, format), "");
+        const Bytes firstBytes = readBytes(dir_ / first);
+
+        // Changes the palette, blanks a painted cell and paints a blank one, so that anything kept
+        // from the first save would be out of date.
+        stepTo(3);
+        pressCell(MouseButton::Right, 3, 6);
+        pickColour(MouseButton::Left, 4);
+        pressCell(MouseButton::Left, 20, 1);
+        save(second, 0);
+
+        EXPECT_EQ(savedFileFault(second, format), "");
+        EXPECT_EQ(readBytes(dir_ / first), firstBytes) << "the earlier file stays as it was";
+        EXPECT_TRUE(ui_.questions.empty() && ui_.messages.empty());
     }
 }
 
@@ -487,7 +574,7 @@
             EXPECT_EQ(files(), std::vector<std::string>{c.existing});
             EXPECT_EQ(readBytes(dir_ / c.existing), old) << "declined: the old file stays";
         } else {
-            EXPECT_EQ(formatOf(readBytes(dir_ / c.written)), c.format);
+            EXPECT_EQ(savedFileFault(c.written, c.format), "");
             if (c.existing != c.written) {
                 EXPECT_EQ(readBytes(dir_ / c.existing), old);
             }
@@ -571,6 +658,13 @@
     EXPECT_TRUE(swatchIs(kLeftSwatchSlot, paletteColour(7, 5)));
     EXPECT_TRUE(swatchIs(kRightSwatchSlot, paletteColour(7, 15)));
 
+    // Saved again without a change, the pattern gives the very bytes it was loaded from, and its
+    // picture shows all the cells of the file.
+    save("copy.qmpattern", 0);
+    EXPECT_EQ(readBytes(dir_ / "copy.qmpattern"), file);
+    save("copy.png", 1);
+    EXPECT_EQ(savedFileFault("copy.png", Format::Png), "");
+
     editor_.controlEvent(ControlId::PaletteDownButton);
     EXPECT_EQ(document().pattern.paletteNumber, 6) << "the buttons step from the loaded palette";
 }
